The scheduler page gives no sign of which events have already fired. The scheduler leaves a fired event in the camera's list with the status "End", but its row looks like that of a waiting event, and clearing out old events means deleting them one by one. Please make ended events recognisable in the list, for screen readers too, and add a "Delete Ended" button that removes them in one step after asking the user, with the number of events in the question. The button should be usable only when an ended event is listed. Row texts must not change.

The scheduler does not remove an event once it has fired. It rewrites the entry's status to "End" in the live record, and the entry stays in the camera's list. An entry is therefore either waiting or spent, and the last field of its text tells which.

The page loses that information when it draws the list. Refill turns each model row into three texts, namely number, date-time and event, and passes them to FillRowList. The status is not among them, so "2009-03-07|08:05|Fire Sound Alert|Ready" and the same entry with "End" give rows that differ at most in their number. A user has to compare dates with the clock to guess which one is spent, and even that guess can be wrong.

Clearing up is just as awkward. The buttons under the list are add, edit, delete and copy, and the delete button acts on the selected row only. A camera with a few events per day collects spent entries steadily, and each of them costs a selection and a click. Doing that without a visible status also risks deleting an event that is still waiting.

So I want two things that belong together: rows of ended events that look different, and one button that removes them. The button alone would act on something the user cannot check beforehand, while the marking alone would leave the tedious part as it is.

For the marking I considered a fourth column or a suffix on the event text. Both change what the list says, and the column titles and row texts are something other code may well compare. Dimming the row with the palette's disabled text colour leaves the texts alone and follows the user's theme. Colour by itself explains nothing and does not reach a screen reader, so the same rows also get a note that the event has ended and will not fire again unless it is edited. The note is set both as the tool tip and as the accessible description.

The marks are written for every row on each refill, including an empty brush and an empty note for rows that have not ended. That way the result does not depend on whether FillRowList makes new items or reuses old ones. It matters for editing, because the model makes an edited event "Ready" again, and the row must then lose its dimming.

What counts as ended needs a precise rule. The scheduler writes "End" itself, but it accepts "ready" in any letter case, presumably because lists can be written by hand. I compare "End" without regard to case for the same reason. An entry with an empty or unknown status is not treated as ended. It may not fire either, but nothing says that it has fired, and a bulk removal should not guess. An event whose time passed while nothing evaluated it still reads "Ready" and is likewise left alone.

The removal goes through m_model.Remove rather than erasing from m_entries directly, since the model is what makes the removals for this page. It walks from the last row to the first. In the other direction, each removal would shift the following entries down by one, and the loop would skip the entry after every removed one.

The selection should not jump. The row to select starts as the current row and drops by one for each removed row above it. Take four entries with the statuses "Ready", "End", "Ready" and "END", with row 2 selected, counting from 0. Today the list shows four rows that do not reveal their status, and two separate deletions are needed. With the new button, row 3 goes and leaves the selection at 2, then row 1 goes and moves it to 1, which is where the selected event now stands.

If the selected event is itself ended, the same arithmetic selects the next event that stays. Take "End" and "Ready" with row 0 selected: row 0 is removed, the value stays 0, and the waiting event is selected. When nothing follows, the value points past the end, and FillRowList keeps it within the list by its own contract. With no current item the value is -1, which that contract covers as well, and a list that becomes empty ends up with no selection.

I ask before removing, although the plain delete button probably does not. That button takes the one row the user has selected, whereas this one can take rows that are scrolled out of sight. The question gives the count, so a surprising number can be declined, and declining leaves both the list and the selection as they were. The default answer is yes, because the user has just pressed the button, and the page works on a copy of the record until the settings dialog applies it.

The page's header stays as it is, so the button cannot become a member next to m_delete. FollowSelection looks it up by its object name instead, and one constant holds that name for both the constructor and the lookup. FollowSelection is the right place for the enabling: the constructor calls it for the empty list and Refill calls it after each redraw, so the button follows deletions, edits and a fresh load without further wiring. The constructor makes the button before its first call, so the lookup finds it.

The new button sits between delete and copy, and it is created in that order so that the default tab order matches the layout. ListButtonRow takes it like the others, which gives it an accessible name from its text and keeps Enter away from it. The existing object names and buttons stay. The description at the top of the source should mention the ended events too, since they now affect both the drawing and the removals.

A test can load a record with mixed statuses and check several things: only the "End" rows, in either letter case, carry the tool tip, the three column texts are unchanged, and the button is enabled. It should then click with a notifier that answers yes and compare Entries with the waiting events in their old order, along with the selected row. A second case should answer no and expect an unchanged list. A third should load only "Ready" events and an entry without a status, and find the button disabled. Editing an ended event and seeing its tool tip disappear would pin down the redraw.

@@ -4,6 +4,10 @@
  * and clipboard text. Refill redraws the tree from the model after each change. The add and edit
  * dialogs open without blocking, delete themselves when closed, and their callbacks change the
  * model and refill the list.
+ *
+ * An event that fired stays in the list with the status "End". The row texts do not show the
+ * status, so the rows of ended events are dimmed and explained by a tool tip, and one button
+ * removes them all after a question.
  */
 #include "ui/CameraSchedulerPage.h"
 #include "ui/RowList.h"
@@ -18,12 +22,76 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The object name by which FollowSelection finds the button.
+constexpr const char* kDeleteEndedName = "deleteEnded";
+constexpr const char* kEndedNote =
+    "This event has ended and will not fire again unless it is edited.";
+
+// Whether the entry has fired. The scheduler writes "End"; like "Ready", it is accepted in any
+// letter case. An entry with another status, or none, has not ended.
+bool HasEnded(const std::string& text) {
+    const SSchedulerEntry entry = SSchedulerEntry::Split(text);
+    return QString::fromStdString(entry.status)
+               .compare(QLatin1String(kStatusEnd), Qt::CaseInsensitive) == 0;
+}
+
+int EndedCount(const std::vector<std::string>& entries) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), HasEnded));
+}
+
+std::string DeleteEndedQuestion(int count) {
+    if (count == 1) {
+        return "Delete the event that has ended?";
+    }
+    return "Delete the " + std::to_string(count) + " events that have ended?";
+}
+
+// Dims the rows of the ended events and explains them in a tool tip and to screen readers. The
+// other rows are reset, so no mark outlives an edit.
+void MarkEndedRows(QTreeWidget* list, const std::vector<std::string>& entries) {
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int count = std::min(list->topLevelItemCount(), static_cast<int>(entries.size()));
+    for (int row = 0; row < count; ++row) {
+        const bool ended = HasEnded(entries[row]);
+        const QString note = ended ? QString(kEndedNote) : QString();
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setForeground(column, ended ? dimmed : QBrush());
+            item->setToolTip(column, note);
+            item->setData(column, Qt::AccessibleDescriptionRole, note);
+        }
+    }
+}
+
+// Removes the ended events of `entries`, the list `model` edits. Returns the row to select
+// afterwards: the new row of the event at `selected` or, when that one was removed, of the event
+// that followed it.
+int RemoveEnded(CEventListModel& model, const std::vector<std::string>& entries, int selected) {
+    int select = selected;
+    // From the last row up, so that a removal does not move the rows still to be checked.
+    for (int row = static_cast<int>(entries.size()) - 1; row >= 0; --row) {
+        if (!HasEnded(entries[row]) || model.Remove(row) != EEventEdit::Done) {
+            continue;
+        }
+        if (row < selected) {
+            --select;
+        }
+    }
+    return select;
+}
+
+} // namespace
 
 CCameraSchedulerPage::CCameraSchedulerPage(CMainDlg& dlg, QWidget* parent)
     : QWidget(parent), m_dlg(dlg) {
@@ -53,9 +121,11 @@
     m_edit->setObjectName("editEvent");
     m_delete = new QPushButton("&Delete", this);
     m_delete->setObjectName("deleteEvent");
+    auto* deleteEnded = new QPushButton("Delete E&nded", this);
+    deleteEnded->setObjectName(kDeleteEndedName);
     m_copy = new QPushButton("&Copy to Clipboard", this);
     m_copy->setObjectName("copyEvents");
-    layout->addLayout(ListButtonRow({add, m_edit, m_delete, m_copy}));
+    layout->addLayout(ListButtonRow({add, m_edit, m_delete, deleteEnded, m_copy}));
 
     connect(add, &QPushButton::clicked, this, [this] { RunDialog(MakeAddDialog()); });
     connect(m_edit, &QPushButton::clicked, this, [this] {
@@ -69,6 +139,15 @@
     // Activating a row acts like the Edit button.
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { m_edit->click(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
+    connect(deleteEnded, &QPushButton::clicked, this, [this] {
+        // The question tells how many events go, since some may be scrolled out of sight.
+        const std::string question = DeleteEndedQuestion(EndedCount(m_entries));
+        if (!m_dlg.Notifier().Ask(kMessageBoxTitle, question, true)) {
+            return;
+        }
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        Refill(RemoveEnded(m_model, m_entries, row));
+    });
     connect(m_copy, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { FollowSelection(); });
     // Sets the buttons for the empty list before the first Load.
@@ -96,12 +175,15 @@
         rows.push_back({std::to_string(row.number), row.dateTime, row.event});
     }
     FillRowList(m_list, rows, select);
+    // The model lists one row per entry, in the same order.
+    MarkEndedRows(m_list, m_entries);
     FollowSelection();
 }
 
 void CCameraSchedulerPage::FollowSelection() {
-    // Buttons follow both the selection and whether any events exist.
+    // Buttons follow the selection, whether any events exist and whether any of them has ended.
     EnableRowButtons(m_list, m_edit, m_delete, m_copy, !m_entries.empty());
+    findChild<QPushButton*>(kDeleteEndedName)->setEnabled(EndedCount(m_entries) > 0);
 }
 
 CEventDialog* CCameraSchedulerPage::MakeAddDialog() {
